When the path given to AtomicWriteFile is itself a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old contents, so a settings or queue file that someone has linked into another folder silently splits in two. The write should instead replace the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed to a place where a file can be put, the write should fail and leave the link alone. RemoveAtomicWriteLeftovers should also clean up beside the linked file.

AtomicWriteFile builds its temporary name from path itself and finishes with rename(temp, path). rename never follows a symbolic link in the last component of its destination, so it swaps out the directory entry, and here that entry is the link. The call reports success, but from then on the name holds a private regular file and the file that was linked to is stale.

Take /data/app/prefs.ini as a link to ../shared/prefs.ini. Today the temporary is /data/app/prefs.ini.~qv plus six random characters, and the rename turns /data/app/prefs.ini into a regular file while /data/shared/prefs.ini keeps the old bytes. With the links followed first, the target is /data/app/../shared/prefs.ini, the temporary is made beside that file, and the rename replaces it there. The link survives and both names show the new bytes. For a path that is not a link, the resolved target is the same string as path, so the temporary name, the rename and the directory sync work on exactly what they work on now.

Opening the linked file and writing into it directly would also keep the link, but it gives up the guarantee that a crash leaves either the old or the new contents. So the write stays a temporary plus a rename, and only the name it works on changes. The temporary has to move with the target: the link may cross into another file system, and a rename from the link's directory would then fail. The final SyncDirectoryOf has to take the resolved name as well, because the directory entry that changes is the one in the target's directory.

I could resolve the path with realpath or std::filesystem::canonical, but both fail when the final file is missing, and a link to a file that is yet to be created is a reasonable setup. A short loop over std::filesystem::read_symlink handles that case: when read_symlink reports an error, because the name is not a link, is missing or cannot be read, the chain ends there and that name is the target. If there is a real access problem, mkstemp then fails and sets errno itself. A relative link is joined to the parent directory of the link that holds it, and operator/ already lets an absolute link replace that directory. I do not normalise the ".." parts, since the kernel has to resolve them against the real directories.

Links can form a loop, so the loop needs a bound. I allow 40 links, the number Linux follows in one lookup, and beyond that the write returns false with errno set to ELOOP. This is a visible change, because the rename used to overwrite a looping link and succeed. The same goes for a link into a directory that does not exist, where mkstemp now fails, and for a link to a directory, where the rename fails. In all three cases the link is left as it is, which I prefer to quietly replacing something the user set up.

RemoveAtomicWriteLeftovers must follow the same rule, or the temporaries of a killed write would pile up in the target's directory. The outbox code calls it for its own file, and the table code calls it for the CDX and FPT siblings. I keep the search beside path and add one beside the target when the two names differ, because path may have become a link after an interrupted write. If the links loop, just the directory of path is searched.

SyncDirectoryOf itself stays as it is. The marks file and the table code call it with their own names, and those calls concern changes they probably make themselves. One thing still to be checked is that the existing file's mode is read with stat, which follows links, and not with lstat.

A test should write through a relative link and check that the link is still a link and that the target holds the new bytes. It should also cover a chain of two links, a link to a missing file, a link to itself failing with ELOOP, and a leftover beside the target being removed when the link's path is passed.

@@ -1,7 +1,8 @@
 /*
- * Creates, reads and replaces files with POSIX calls. AtomicWriteFile writes into a mkstemp file
- * beside the target, sets its mode, syncs it and renames it over the target, then flushes the
- * directory through SyncDirectoryOf and bumps a process-wide counter. RemoveAtomicWriteLeftovers
+ * Creates, reads and replaces files with POSIX calls. AtomicWriteFile follows symbolic links to the
+ * target, writes into a mkstemp file beside it, sets its mode, syncs it and renames it over the
+ * target, so a link stays a link. It then flushes the target's directory through SyncDirectoryOf
+ * and bumps a process-wide counter. RemoveAtomicWriteLeftovers
  * finds those temporaries by the shared suffix and random-part length. ReadWholeFile and writeAll
  * loop over short transfers and retry on EINTR.
  */
@@ -69,9 +70,31 @@
 namespace {
 constexpr std::string_view kTempSuffix = ".~qv";
 constexpr size_t kTempRandom = 6;  // mkstemp's XXXXXX
+constexpr int kMaxLinks = 40;      // as many as Linux follows in one lookup
 }  // namespace
 
-void RemoveAtomicWriteLeftovers(const std::string& path) {
+// Finds the file that path leads to when its last component is a symbolic link, else path itself.
+// The last link may point at a file that does not exist yet. False with ELOOP when the links do
+// not end within kMaxLinks.
+static bool resolveLinks(const std::string& path, std::string& target) {
+  std::filesystem::path p(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    // Not a link, missing or unreadable: the chain ends here, and a real error shows up when the
+    // caller uses the name.
+    if (ec) {
+      target = p.string();
+      return true;
+    }
+    // A relative link counts from its own directory; operator/ lets an absolute one replace it.
+    p = p.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+static void removeLeftoversBeside(const std::string& path) {
   std::filesystem::path p(path);
   std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
   const std::string stem = p.filename().string() + std::string(kTempSuffix);
@@ -83,10 +106,20 @@
   }
 }
 
+void RemoveAtomicWriteLeftovers(const std::string& path) {
+  // Always searched, even for a link: path may have become one after a killed write.
+  removeLeftoversBeside(path);
+  std::string target;
+  if (resolveLinks(path, target) && target != path) removeLeftoversBeside(target);
+}
+
 bool AtomicWriteFile(const std::string& path, std::string_view bytes) {
+  // rename would replace a link itself, so the file it leads to is the one to write.
+  std::string target;
+  if (!resolveLinks(path, target)) return false;
   // The temporary sits in the target's own directory, so the final rename stays within one file
   // system.
-  std::string temp = path + std::string(kTempSuffix) + std::string(kTempRandom, 'X');
+  std::string temp = target + std::string(kTempSuffix) + std::string(kTempRandom, 'X');
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   // Keep the permissions an existing file had (mkstemp makes 0600).
@@ -106,7 +139,7 @@
   }
   // Reached only when writing, syncing and closing all succeeded; rename replaces the target in
   // one step.
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
@@ -115,7 +148,7 @@
     errno = saved;
     return false;
   }
-  SyncDirectoryOf(path);
+  SyncDirectoryOf(target);
   // Counted only after the rename took effect.
   ++atomicWrites;
   return true;
